In the shipment grouping dialog, the edits for the administration code and the station code take their maximum length from the attached data, but the user is never told what that length is. Once an edit is full, further typing is ignored without explanation, and a longer pasted code is cut. Beside each of these two edits, please show how many characters are entered and how many are allowed, kept current as the text changes. Show no figures while an edit has no limit from the data. The limits, captions and hints of the edits should stay as they are.

SetViewModel asks BindMaxLength for the limit of "Administration" and of "StationCode" and passes any positive result to setMaxLength on the matching edit. Nothing else happens with that number. The captions added to the form are plain "Kod zarządu:" and "Kod stacji:", and the tooltips say whose code is meant, not how long it may be. The limit is therefore enforced but never shown.

The effect comes from how QLineEdit treats its maximum length: it ignores typed characters beyond the limit and cuts pasted text to fit, with no message. The registered limits are 2 characters for Administration and 10 for StationCode. If a user types "513" as the administration code, the edit holds "51" and the last key seems dead. A cut station code is worse, because the shortened value still looks like a code.

I want a small counter to the right of each code edit, in the form entered/allowed. With the 2-character limit, typing "5" shows 1/2 and typing "513" leaves "51" with 2/2, so the reason the last key had no effect is on the screen. A station code of "33605" under the 10-character limit shows 5/10. Today the same inputs leave the same text in the edits, with no figures beside it.

Writing the limit into the tooltips would be shorter, but a tooltip appears only when the pointer rests on the edit, and it cannot easily show how much room is left while someone types. Putting the limit into the row caption has the second weakness too, and it changes a caption that is fine as it stands. A separate label avoids both problems, leaves the existing texts alone, and QLabel is already included here.

The counter can read both figures from the edit: text().size() and maxLength(). This keeps the edit as the one place where the limit lives, so the label cannot disagree with what is enforced. Both figures use the same units, because QLineEdit measures its maximum length in QString characters. The only special case is an edit that has received no limit. QLineEdit then reports its documented default of 32767, which means nothing to the user, so the counter stays blank for that value.

That rule covers the dialog before any view-model is set, and also data for which BindMaxLength returns 0 while the edit still has its default. Setting the view-model to null leaves the edits' maximum lengths as they are, and I keep that. The counter then goes on showing the limit that the edit still enforces, which is correct for the edit. Resetting limits on detach would be a different change in behaviour, and this need does not call for it.

Two events can make the counter stale. One is a change of text, so I connect textChanged of both code edits to the refresh, next to the existing connection that refreshes the buttons. The other is a change of the limit, and setMaxLength emits no signal of its own when the text already fits. SetViewModel therefore has to refresh the counter itself after the limit is applied. Attach probably writes the data's values into the edits first, at which point a first-time counter is still blank; the refresh at the end of each loop step then shows the right pair. If the data holds a code longer than its limit, setMaxLength cuts the edit's text, and the counter describes what is left.

The layout needs some care. Each code edit has to share its form row with the counter, so the field of the row becomes a horizontal layout. QFormLayout makes the edit the buddy of the caption when it is given a widget, but it cannot do that for a layout. I create the caption label myself and set the buddy explicitly, so the association with the edit is kept. The edit takes the stretch, and the counter has a minimum width measured for "00/00", so the two edits end at about the same place and do not jump when 9/10 becomes 10/10.

SetViewModel also has to reach the counters, which are created in the constructor. Members would do it, but they belong to the class declaration, and the class's public face has no need of them. I name each counter after its edit with a suffix and look it up through the edit's parent. The lookup, the formatting and the building of a row fit in local functions in an unnamed namespace, so both codes are handled the same way.

A test should build the dialog and check that both counters are empty, then attach a view-model whose data has the registered limits and expect 0/2 and 0/10 for empty codes. Setting "51" and "33605" in the edits should give 2/2 and 5/10. It is also worth attaching data that already holds codes, since that path depends on the refresh after setMaxLength. The maximum lengths of the edits should be checked as 2 and 10, to pin down that the counters only report the limits.

@@ -1,11 +1,53 @@
 #include "enote/editor/widgets/uELPUI.GroupParams.h"
 #include "framework/ui/DBCtrlsEh.h"
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// What QLineEdit::maxLength gives until a limit is set.
+constexpr int DefaultMaxLength = 32767;
+
+// The name of the counter label that stands beside a code edit.
+QString LengthCounterName(const QLineEdit* AEdit)
+{
+    return AEdit->objectName() + QStringLiteral("Length");
+}
+
+// Shows "entered/allowed" beside the edit; nothing while it has no limit.
+void ShowLength(const QLineEdit* AEdit)
+{
+    auto* counter = AEdit->parentWidget()->findChild<QLabel*>(LengthCounterName(AEdit));
+    const int limit = AEdit->maxLength();
+    if (limit < DefaultMaxLength)
+        counter->setText(QStringLiteral("%1/%2").arg(AEdit->text().size()).arg(limit));
+    else
+        counter->clear();
+}
+
+// A form row of a code edit (already named) with its length counter.
+void AddCodeRow(QFormLayout* AForm, const QString& ACaption, QLineEdit* AEdit)
+{
+    auto* caption = new QLabel(ACaption, AEdit->parentWidget());
+    caption->setBuddy(AEdit);
+    auto* counter = new QLabel(AEdit->parentWidget());
+    counter->setObjectName(LengthCounterName(AEdit));
+    counter->setToolTip(QStringLiteral("Liczba wpisanych znaków i największa dozwolona"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // the edits of all rows end at the same place
+    counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(QStringLiteral("00/00")));
+    auto* row = new QHBoxLayout;
+    row->addWidget(AEdit, 1);
+    row->addWidget(counter);
+    AForm->addRow(caption, row);
+}
+
+} // namespace
 
 TfELPGroupingParams::TfELPGroupingParams(QWidget* AParent) : THbForm(AParent)
 {
@@ -25,11 +67,11 @@
     leAdministration = new QLineEdit(grpParams);
     leAdministration->setObjectName(QStringLiteral("leAdministration"));
     leAdministration->setToolTip(QStringLiteral("Kod zarządu kolei utworzenia grupowania"));
-    form->addRow(QStringLiteral("Kod zarządu:"), leAdministration);
+    AddCodeRow(form, QStringLiteral("Kod zarządu:"), leAdministration);
     leStationCode = new QLineEdit(grpParams);
     leStationCode->setObjectName(QStringLiteral("leStationCode"));
     leStationCode->setToolTip(QStringLiteral("Kod stacji kolei utworzenia grupowania"));
-    form->addRow(QStringLiteral("Kod stacji:"), leStationCode);
+    AddCodeRow(form, QStringLiteral("Kod stacji:"), leStationCode);
     layout->addWidget(grpParams);
     auto* buttons = new QHBoxLayout;
     Buttons = CreateDialogButtons(this, buttons);
@@ -48,6 +90,9 @@
     // after the bindings wrote the data: OK follows its validity
     for (QLineEdit* edit : {static_cast<QLineEdit*>(deDateTime), leAdministration, leStationCode})
         connect(edit, &QLineEdit::textChanged, this, [this] { Buttons.Refresh(); });
+    // the counters follow the codes
+    for (QLineEdit* edit : {leAdministration, leStationCode})
+        connect(edit, &QLineEdit::textChanged, this, [edit] { ShowLength(edit); });
     Buttons.Refresh();
 }
 
@@ -68,9 +113,12 @@
         FSupport->Attach(data);
         // the data's limits are the edits'
         for (auto [edit, name] : {std::pair{leAdministration, QStringLiteral("Administration")},
-                                  std::pair{leStationCode, QStringLiteral("StationCode")}})
+                                  std::pair{leStationCode, QStringLiteral("StationCode")}}) {
             if (const int length = BindMaxLength(data, name); length > 0)
                 edit->setMaxLength(length);
+            // a new limit alone does not signal a change of the text
+            ShowLength(edit);
+        }
         Buttons.actOk->SetProcess(IPtr<IHbProcess>(new TCloseAfterProcess(FViewModel->GetExecuteProcess(), this)));
     }
     Buttons.Refresh();
